The surface layer bounds test can pass without testing anything. It counts only pixels painted outside the reported bounds, so a layer that draws nothing at all, for example because its picture is missing, scores zero and passes. The comet draws nothing at half of the sampled times, and the test never notices whether it shows up later.

We want the test to fail when a layer that should be visible paints nothing. The comet should be checked for painting during its flight and for staying blank before and after it. The existing bounds checks must all remain.

The helper `pixelsOutsideBounds` draws one layer into a transparent image and counts the pixels that have some alpha and whose 1 × 1 square misses `paintedBounds`. It returns that count alone. The loop over the layers then expects the count to be 0 at every sampled time.

The weakness is that 0 has two meanings. It can mean that the layer painted a picture and kept it inside its bounds, which is what the test is meant to prove. It can also mean that the image stayed fully transparent, in which case no pixel was ever compared with the bounds. The return value does not distinguish these cases, so neither does the expectation.

The second case is realistic. `RenderCache::svg` returns null for a missing or broken file, so a renamed or unregistered picture probably leaves a picture layer blank rather than raising an error. Take the "cockpit" layer with "space-deck" missing, and assume that it then draws nothing. Under the present lines the helper returns 0 at 0.0, 1.3, 4.7, 14.2, 15.5 and 16.9, and all six expectations pass. With a count of painted pixels next to it, `all` is 0 at each of those times, and `EXPECT_GT(painted.all, 0)` fails under the name that `SCOPED_TRACE` supplies.

So the helper has to report both numbers. I make it return a small struct, `PaintedPixels`, with `all` for every pixel that has alpha and `outside` for those among them that miss the bounds. Both come from the same drawing and the same scan, so they describe the same picture. A separate function that only asks whether a layer paints would draw everything a second time and could drift from the first in rectangle or time.

The condition for `outside` keeps its meaning. Today a pixel counts if its alpha is not 0 and its square does not intersect the bounds. In the new loop, pixels with alpha 0 are skipped first, the rest add to `all`, and the same `intersects` test decides `outside`. A healthy layer therefore gets the same `outside` value as before, and an antialiased edge that touches the bounds is still tolerated.

The comet is the reason I cannot simply demand painted pixels from every entry in the list. `CometLayer` launches its first flight 14 s after it appears, the flight lasts 3.5 s, and the comet is visible only during a flight. At 0.0, 1.3 and 4.7 it rightly paints nothing, so `EXPECT_GT(painted.all, 0)` would fail for a correct comet. The other layers are a planet, a saucer, a console and still pictures, and these should show at all six times.

One way out is to require only that each layer paints at some sampled time. That is one line, but it would accept a planet that vanishes halfway through. Another is to compare the name with "comet" inside the loop, which turns a label for failure messages into logic. I prefer to take the comet out of the list and give it its own test. The shared loop can then be strict for every layer in it, and the comet can be held to its own schedule.

The comet's test keeps the six times it has today and still expects `outside` to be 0 at each of them, so no bounds check is lost. It adds 20.0, which lies after the first flight ends at 17.5 and well before the next launch at 28. Whether the comet should be flying follows from `CometLayer::timerInterval` and `CometLayer::flightDuration`, and the test compares that with `isAnimating()`. When it is not flying, `all` must be 0.

Two times show the difference. At 4.7 the present helper returns 0 for the comet and passes without saying anything about it; the new test states that the comet is not animating and that `all` is 0. At 15.5 the present helper would also return 0 for a comet that never appears. In the new test that blank image adds 0 to `paintedInFlight`, and if 14.2 and 16.9 are blank as well, the final `EXPECT_GT(paintedInFlight, 0)` fails.

I sum over the flight instead of demanding pixels at each of its three times, because the comet starts just beyond the top-right corner. At 14.2 it is only 0.2 s into its flight and may still be outside the image, which would be correct behaviour. By 15.5 or 16.9 it should be well on its way across the 640 points of width, so a total of 0 over all three times means that it really did not show.

Some comments have to follow. The one above the sampled times mentions the comet's first flight, which no longer concerns that loop, and it should say instead that the layers there are visible throughout. The opening comment describes only the bounds check, so it needs the second requirement and the reason for it. The failure output keeps `now` after each per-time expectation, so a broken layer is still reported with its moment.

@@ -3,7 +3,8 @@
  * skips layers whose bounds miss the area being repainted. Each layer is placed, made to appear,
  * then advanced and shown at a series of times. At each time it is drawn alone into a transparent
  * image, and every pixel with any alpha is checked against paintedBounds for the same rectangle
- * and time.
+ * and time. A layer that painted nothing would pass that check without testing anything, so each one
+ * is also checked to paint: the comet during its flight and not outside it, the others at every time.
  */
 #include "ui/kit/BackdropLayers.h"
 #include "ui/kit/CometLayer.h"
@@ -22,8 +23,15 @@
 namespace vocalyte {
 namespace {
 
-// How many pixels `layer`, drawn alone at `now`, paints outside the bounds it reports.
-int pixelsOutsideBounds(const SurfaceLayer& layer, QSize size, double now) {
+// How many pixels a layer paints, and how many of those lie outside the bounds it reports. The
+// second count means something only if the first is not 0.
+struct PaintedPixels {
+    int all = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that `layer`, drawn alone at `now`, paints.
+PaintedPixels paintedPixels(const SurfaceLayer& layer, QSize size, double now) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -33,17 +41,21 @@
     // Bounds are asked for with the same rectangle and time as the draw, since a moving layer's
     // bounds change with time.
     const QRectF bounds = layer.paintedBounds(QRectF(QPointF(0, 0), size), now);
-    int outside = 0;
+    PaintedPixels painted;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // A pixel counts only if it has some alpha and its whole 1 × 1 square misses the
-            // bounds, so antialiased edges that touch the bounds still pass.
-            if (qAlpha(image.pixel(x, y)) != 0 && !bounds.intersects(QRectF(x, y, 1, 1))) {
-                ++outside;
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            ++painted.all;
+            // A painted pixel is outside only if its whole 1 × 1 square misses the bounds, so
+            // antialiased edges that touch the bounds still pass.
+            if (!bounds.intersects(QRectF(x, y, 1, 1))) {
+                ++painted.outside;
             }
         }
     }
-    return outside;
+    return painted;
 }
 
 // A surface repainting a place draws only the layers whose bounds reach it, so a layer must never paint
@@ -64,7 +76,6 @@
     auto console = std::make_unique<SpaceBoardLayer>(cache);
     console->setPlacement({Qt::AlignHCenter | Qt::AlignBottom, SpaceBoardLayer::frameSize, {0, 10}, 0.0});
     layers.emplace_back("console", std::move(console));
-    layers.emplace_back("comet", std::make_unique<CometLayer>(cache));
     layers.emplace_back("cockpit", std::make_unique<PictureLayer>(
                                        QStringLiteral("space-deck"), PictureLayer::Scaling::stretch,
                                        Placement{Qt::AlignCenter, {}, {}, 0.0}, cache));
@@ -84,16 +95,47 @@
         SCOPED_TRACE(name);
         // Each layer appears at time 0 over the whole canvas, before any of the sampled times.
         layer->appear(0.0, QSizeF(size));
-        // Still, floating and turning, and during the comet's first flight.
+        // Still, then floating and turning. These layers are visible at all of the times; the comet,
+        // which is not, has a test of its own.
         for (double now : {0.0, 1.3, 4.7, 14.2, 15.5, 16.9}) {
             // advance and then showAt bring the layer's state up to now before it is drawn and
             // measured.
             layer->advance(now);
             layer->showAt(now);
-            EXPECT_EQ(pixelsOutsideBounds(*layer, size, now), 0) << now;
+            const PaintedPixels painted = paintedPixels(*layer, size, now);
+            EXPECT_GT(painted.all, 0) << now;
+            EXPECT_EQ(painted.outside, 0) << now;
         }
     }
 }
 
+// The comet is visible only while it flies: it must stay inside its bounds then, and paint nothing
+// before and after.
+TEST(SurfaceLayers, TheCometPaintsOnlyDuringItsFlightAndInsideItsBounds) {
+    RenderCache cache;
+    const QSize size(640, 400);
+    CometLayer comet(cache);
+    comet.appear(0.0, QSizeF(size));
+    int paintedInFlight = 0;
+    // Waiting for the first launch, during the first flight, and waiting for the second launch.
+    for (double now : {0.0, 1.3, 4.7, 14.2, 15.5, 16.9, 20.0}) {
+        comet.advance(now);
+        comet.showAt(now);
+        const bool isFlying = now >= CometLayer::timerInterval &&
+                              now < CometLayer::timerInterval + CometLayer::flightDuration;
+        EXPECT_EQ(comet.isAnimating(), isFlying) << now;
+        const PaintedPixels painted = paintedPixels(comet, size, now);
+        EXPECT_EQ(painted.outside, 0) << now;
+        if (isFlying) {
+            paintedInFlight += painted.all;
+        } else {
+            EXPECT_EQ(painted.all, 0) << now;
+        }
+    }
+    // The flight starts beyond the corner, so its first moments may show nothing; the flight as a
+    // whole must show the comet.
+    EXPECT_GT(paintedInFlight, 0);
+}
+
 } // namespace
 } // namespace vocalyte
